When the heartbeat detects a blocked event loop, its log line carries at most one recent stage as a hint of what was running. If several tasks ran during the block, that stage may be a quick one, and the reader has to match timestamps by hand to find the slow ones. The log line for a heartbeat block should itself name the recorded slow tasks that finished during the block, longest first, with their durations, details and total number. Keep the listing short. Blocks without such tasks, and ordinary slow-task lines, should log as they do today.

The log text of a record comes from 详情文本, which looks at that single record and nothing else. For a heartbeat block it serialises 心跳对象(*record.heartbeat), and for any other record it serialises 详情对象(record.details). So whatever the block line says about its cause has to be in the heartbeat details already, and the tick fills those from current_performance_context, which returns one optional 性能阶段.

One stage is a weak hint when a block contains more than one piece of work. Suppose a page load takes 600 ms and a short refresh follows before the event loop gets control back. The single stage is then probably the refresh, since it is the most recent thing marked. The load does have its own slow-task line, but nothing in the block line points to it. The information exists in m_records at the moment the block is logged, and the block line simply does not use it.

I therefore want 详情文本 to receive the earlier records and, for a heartbeat block only, add a 期间慢任务 object. The block has a known end, its created_at, and a known length, its duration_ms, so its start is created_at minus duration_ms / 1000. A non-heartbeat record whose created_at falls between those two moments, both included, finished during the block. 记录 stamps created_at on every record it keeps, so the comparison needs no new data.

An alternative is to collect the tasks in the tick and carry them in 心跳阻塞详情, as the thread summary is carried. That would add a field to a type that other code can read through get_recent_performance_tasks, only to serve a log line. Keeping several stage notes instead of one is also possible, but a stage has a duration only when a finished measured task left it, so for any other stage the reader would still not learn whether it was slow. Deriving the list from the records when the text is built is smaller and gives durations as well.

Take a block of 700 ms whose created_at is 1000.000, to use small numbers. It starts at 999.300. A record 加载页面 of 600 ms stamped 999.910 is inside, while a record of 200 ms stamped 999.250 is outside. Under the present lines the block's JSON holds the threshold, the stage and the other heartbeat fields, and 加载页面 appears only if it happens to be the stage. Under the new lines the same JSON also gets 期间慢任务 with 任务数 1 and one entry, whose 名称 is 加载页面 and whose 耗时毫秒 is 600.

The list needs a bound, because many small tasks with low thresholds could fit in a long block. I sort by duration, longest first, and show five, while 任务数 counts all matches, so a truncated list is recognisable. A stable sort keeps equal durations in the order they were recorded. The matches come from m_records, which is itself trimmed to performance_recent_task_limit, so the count cannot exceed that limit. Each entry includes its details only when some are set, and the duration is rounded to one decimal.

Earlier heartbeat records have to be skipped. A previous block is recorded at about the moment the next gap begins, so it could land on the boundary and be listed as a task of the following block, which would be misleading. The current block cannot list itself, because its text is built before it is pushed into m_records. That order matters now, so I note it at the call in 记录.

created_at is wall-clock time, so a system clock adjustment in the middle of a block can hide a task or admit a wrong one. I accept that for a diagnostic hint, because the records hold no monotonic time. The key also claims only that a task ended during the block. record_performance_task takes a duration from its caller, and whether all those durations measure GUI-thread work still has to be checked. Nested tasks may both appear, so the durations are not meant to be added up.

When nothing matches, the helper returns an empty object and the key is left out, so such a block line reads as before. Ordinary slow-task lines never reach the new branch. The record pushed into the list and the notice text are not affected either, which matters because the status bar code reads the records through get_recent_performance_tasks.

A test should attach a sink to the logger, record two slow tasks of different lengths, advance the injected clock and tick, then check that the block line lists both with the longer one first. It should also check that a block with no slow tasks has no 期间慢任务 key, and that six tasks give five entries with 任务数 6. The injected clock does not drive created_at, so a case for a task that ended before the block needs a short real wait longer than the simulated gap.

@@ -3,8 +3,9 @@
  * repeating timer whose late ticks reveal a blocked event loop. Both end in 记录, which drops what
  * is below the threshold, logs the rest, keeps it in a bounded list and now and then shows a
  * notice. Scopes also leave a short-lived stage note, which a later block report includes to hint
- * at what was running. init_performance_guard must run before ticks mean anything, as it sets the
- * first heartbeat time.
+ * at what was running. The log line of a block also lists the recorded slow tasks that ended during
+ * it. init_performance_guard must run before ticks mean anything, as it sets the first heartbeat
+ * time.
  */
 #include "界面模块/主窗口/PerformanceGuardMixin.h"
 
@@ -27,6 +28,7 @@
 constexpr int kNoticeTimeoutMs = 5000;
 constexpr std::size_t kThreadNamesShown = 16;
 constexpr qsizetype kThreadNameMax = 80;
+constexpr std::size_t kBlockTasksShown = 5;
 
 double 稳定时钟秒() {
   using namespace std::chrono;
@@ -63,10 +65,50 @@
   return object;
 }
 
-// The details as one compact JSON line for the log.
-QString 详情文本(const PerformanceTaskRecord& record) {
-  const QJsonObject object =
-      record.heartbeat ? 心跳对象(*record.heartbeat) : 详情对象(record.details);
+// The slow tasks among `records` that ended during `block`, longest first; empty when there are
+// none. Matched by wall clock, the only time a record keeps.
+QJsonObject 期间慢任务对象(const std::deque<PerformanceTaskRecord>& records,
+                           const PerformanceTaskRecord& block) {
+  const double began = block.created_at - block.duration_ms / 1000.0;
+  std::vector<const PerformanceTaskRecord*> inside;
+  for (const PerformanceTaskRecord& task : records) {
+    // The previous block may end just where this one begins, and it is not a task.
+    if (task.heartbeat || task.created_at < began || task.created_at > block.created_at) {
+      continue;
+    }
+    inside.push_back(&task);
+  }
+  if (inside.empty()) {
+    return {};
+  }
+  std::stable_sort(inside.begin(), inside.end(),
+                   [](const PerformanceTaskRecord* left, const PerformanceTaskRecord* right) {
+                     return left->duration_ms > right->duration_ms;
+                   });
+  QJsonArray shown;
+  for (std::size_t i = 0; i < inside.size() && i < kBlockTasksShown; ++i) {
+    const PerformanceTaskRecord& task = *inside[i];
+    QJsonObject entry{
+        {QStringLiteral("名称"), task.name},
+        {QStringLiteral("耗时毫秒"), py_math::round_half_even(task.duration_ms, 1)}};
+    const QJsonObject details = 详情对象(task.details);
+    if (!details.isEmpty()) entry.insert(QStringLiteral("详情"), details);
+    shown.append(entry);
+  }
+  // The count covers all matches, not only those listed.
+  return QJsonObject{{QStringLiteral("任务数"), static_cast<int>(inside.size())},
+                     {QStringLiteral("任务"), shown}};
+}
+
+// The details as one compact JSON line for the log. `earlier` holds the records kept before this
+// one; only a heartbeat block looks at them.
+QString 详情文本(const PerformanceTaskRecord& record,
+                 const std::deque<PerformanceTaskRecord>& earlier) {
+  QJsonObject object = record.heartbeat ? 心跳对象(*record.heartbeat) : 详情对象(record.details);
+  if (record.heartbeat) {
+    const QJsonObject tasks = 期间慢任务对象(earlier, record);
+    if (!tasks.isEmpty()) object.insert(QStringLiteral("期间慢任务"), tasks);
+  }
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -173,8 +215,10 @@
   // Copied out because the record is moved into the list before the notice uses them.
   const QString name = record.name;
   const double duration_ms = record.duration_ms;
+  // Logged after created_at is set and before the record joins m_records: a block finds its slow
+  // tasks by that time and must not meet itself.
   m_logger->warn("性能慢任务：{}，耗时 {:.1f}ms，详情={}", name, duration_ms,
-                 PerformanceGuardMixin_文件::详情文本(record));
+                 PerformanceGuardMixin_文件::详情文本(record, m_records));
   m_records.push_back(std::move(record));
   while (m_records.size() > static_cast<std::size_t>(performance_recent_task_limit)) {
     m_records.pop_front();
@@ -250,6 +294,7 @@
   }
   心跳阻塞详情 heartbeat;
   heartbeat.阈值毫秒 = performance_heartbeat_warn_ms;
+  // One stage at most, and not always the slow one; the log line adds the slow tasks of the block.
   heartbeat.最近阶段 = current_performance_context();
   heartbeat.开奖刷新保护窗口 = is_draw_refresh_busy_window();
   // With a 500 ms warning level this is 1000 ms; shorter blocks skip the cost of listing threads.
